`sprite-import-dir` and `tile-import` offer no way to see what they would do before they do it. The only switch is `--overwrite`, and with it a run replaces existing sprite or tile files straight away, so a mistake in a config or a wrong folder is noticed only after files have changed. Both commands should accept `--dry-run`, alone or together with `--overwrite`. Such a run does the import as usual and reports import errors with the usual exit codes, but lists each file it would write as `would write <path>` and writes no sprite or tile file. The usage lines should mention it.

Both import commands read their arguments through `parseImport`, which knows one option, `--overwrite`. Any other word starting with `--` makes it return false, and the command prints its usage line and returns 2. What a run will write can therefore only be learned by letting it write. That is harmless for a fresh folder, but with `--overwrite` the existing files are replaced before the author has seen which ones are concerned.

A preview is more than a convenience here, because an import can fail for reasons that lie in the input. `tile-import` has a `TileImportError` for a bad config, a folder problem, a mismatch or an unusable frame. A dry run that only looked at file names would miss all of these. I want it to do the complete import and stop just short of the write, so that its answer about the input is the one a real run would give.

The folder forms hand the loop over the configs to `kyv::convertSpriteFolder` and `kyv::importTileFolder`, so I cannot simply skip a write call in this file. The hook classes provide the right place, though. `SpriteFolderHooks` declares a virtual `writeSprite` and `TileFolderHooks` a virtual `save`, each of which writes one result and returns true when it is written. `SpriteAnswers` and `TileAnswers` already derive from these classes, and they can override the two functions without any header changing.

In a normal run each override calls the base class version, so files are written by the same code as today. In a dry run it prints `would write` with the path and returns true without calling the base. Returning true is deliberate: false would say that the write failed, and the folder functions stop at the first failure, so the preview would end after one config.

I considered answering `askOverwrite` with `OverwriteNoToAll` in a dry run and leaving the write functions alone. That only protects files that exist already. A config without a target yet raises no overwrite question, so its file would still be created. It would also make `--overwrite --dry-run` useless, since the files about to be replaced would not be listed. `askOverwrite` therefore keeps depending on the overwrite flag alone, and the preview follows the same choice as the real run.

The other question is where to print. `onWritten` prints `wrote` today, and the folder functions probably call it whenever the write hook returned true. I could merely change its verb in a dry run, but then the preview would depend on that call order. Printing inside `writeSprite` and `save` is safer, because those are the functions that stand in for the write. `onWritten` then stays silent in a dry run, which also rules out a false `wrote` line or a second line for the same file.

The single-file form of `tile-import` does not go through the hooks, so it needs its own check. I put it after the test of the `TileImportError` and before `writeTileFile`. At that point `importTile` has succeeded, so a broken config has already been reported through `fail`, and nothing has reached the disk. The message uses `target`, which keeps its folder, just as the existing messages of this form do.

As an example, take the arguments `tiles/wall.cfg --dry-run`. Today the first word becomes the path, the second matches no known option and starts with `--`, and `parseImport` returns false, so the result is the usage line and exit code 2. With the option in place both words are accepted. If `tiles/wall.til` does not exist and the config imports cleanly, the command prints `would write tiles/wall.til` and returns 0, and the tile file is still absent.

If `tiles/wall.til` does exist, the same arguments print `kept tiles/wall.til` and return 0, because the existence check comes first, as it does in a real run. Adding `--overwrite` gets past that check, imports the config and prints `would write tiles/wall.til`, while the old file stays as it is. An author who wants a config with an existing tile checked therefore passes both options, and the existing comment about unreported config errors remains correct.

With a second option, `parseImport` would need a path and two `bool` references, and each hook class two adjacent `bool` arguments that are easy to swap. I prefer a small struct, `ImportOptions`, with the path and both flags. The function resets it as a whole at the start, which replaces the separate clearing of the flag and the path and still guarantees that an empty path means none has been seen. The hook constructors take the struct and copy the two flags they need.

The parsing rules otherwise stay the same. `--dry-run` has to be compared before the general `--` test, for the same reason as `--overwrite`. Both options may come before or after the path and may repeat, a second path is still refused, and options without any path still lead to the usage line. No call that is accepted today changes its meaning, because `--dry-run` is refused in every position at present. The two usage lines and the comments that speak of a single flag have to be brought up to date.

A dry run has one limit that I accept: it cannot tell that a write would fail, for instance in a read-only folder. Finding that out would mean creating at least a temporary file, which goes against the purpose of the option. I say so in a comment next to the single-file check. The folder forms also stop at the first failing config, as in a real run, so the preview ends where the import itself would end.

One thing still has to be checked outside this code: whether the folder conversions touch the disk anywhere other than in the write hooks. `SpriteImport.h` declares `makeFoldersOf`, which creates missing folders. It probably plays no part here, because the sprites go beside their configs in a folder that exists already. The option promises only that no sprite or tile file is written, and this depends on the two hooks and the single-file check.

Tests should run each of the three forms with `--dry-run` on a folder without results and check for the `would write` lines, exit code 0 and the absence of any `.spr` or `.til` file. A second group should use an existing target with both options and compare its bytes before and after. A broken config should still give exit code 1 in a dry run, and `--dry-run` without a path should give 2. Finally, a run without the option should still write its files and print `wrote` once for each.

@@ -18,32 +18,41 @@
 namespace fs = std::filesystem;
 using halcyx::WideString;
 
-// "<path> [--overwrite]"; false for anything else.
-bool parseImport(const Arguments& arguments, std::string& path, bool& overwrite)
-{
-    overwrite = false;
+// What the command line of an import asks for.
+struct ImportOptions {
+    std::string path;       // the config file or folder, as typed
+    bool overwrite = false; // replace files that exist
+    bool dryRun = false;    // list what would be written, write nothing
+};
+
+// "<path> [--overwrite] [--dry-run]"; false for anything else.
+bool parseImport(const Arguments& arguments, ImportOptions& options)
+{
     // An empty path means "no path seen yet" in the loop and at the return, so whatever the caller
-    // left in it has to go first.
-    path.clear();
+    // left in the options has to go first.
+    options = ImportOptions{};
     for (const std::string& word : arguments) {
-        // The known option is matched before the "--" test, which would otherwise refuse it. The
-        // flag may stand before or after the path and may repeat; a second path, as in "a.cfg
+        // The known options are matched before the "--" test, which would otherwise refuse them.
+        // They may stand before or after the path and may repeat; a second path, as in "a.cfg
         // b.cfg", is refused.
         if (word == "--overwrite")
-            overwrite = true;
-        else if (word.rfind("--", 0) == 0 || !path.empty())
+            options.overwrite = true;
+        else if (word == "--dry-run")
+            options.dryRun = true;
+        else if (word.rfind("--", 0) == 0 || !options.path.empty())
             return false;
         else
-            path = word;
-    }
-    // "--overwrite" alone ends here with an empty path and is refused like no arguments at all.
-    return !path.empty();
-}
-
-// Existing files are kept unless --overwrite was given; each write is listed.
+            options.path = word;
+    }
+    // Options alone end here with an empty path and are refused like no arguments at all.
+    return !options.path.empty();
+}
+
+// Existing files are kept unless --overwrite was given; each write is listed. A dry run lists the
+// writes it leaves out.
 class SpriteAnswers : public kyv::SpriteFolderHooks {
 public:
-    explicit SpriteAnswers(bool overwrite) : overwrite_(overwrite) {}
+    explicit SpriteAnswers(const ImportOptions& options) : overwrite_(options.overwrite), dryRun_(options.dryRun) {}
     int32_t askOverwrite(const WideString&) override
     {
         // The answer depends on the flag alone and nobody is prompted, so a run can go unattended.
@@ -52,26 +61,53 @@
     // Errors go to stderr and written files to stdout, so the listing can be redirected on its
     // own.
     void showError(const WideString& message) override { std::fprintf(stderr, "kyvtool: %s\n", message.toUtf8().c_str()); }
-    void onWritten(const WideString& path) override { std::printf("wrote %s\n", path.toUtf8().c_str()); }
+    // A dry run lists the path here and answers true, since false would end the conversion.
+    bool writeSprite(halcyx::Sprite& sprite, const WideString& path) override
+    {
+        if (!dryRun_)
+            return kyv::SpriteFolderHooks::writeSprite(sprite, path);
+        std::printf("would write %s\n", path.toUtf8().c_str());
+        return true;
+    }
+    // Silent in a dry run: writeSprite has listed the path and no file was written.
+    void onWritten(const WideString& path) override
+    {
+        if (!dryRun_)
+            std::printf("wrote %s\n", path.toUtf8().c_str());
+    }
 
 private:
     bool overwrite_;
+    bool dryRun_;
 };
 
 // Answers for the folder form of tile-import only; the single-file form makes its own overwrite
-// check in tileImport.
+// and dry-run checks in tileImport.
 class TileAnswers : public kyv::TileFolderHooks {
 public:
-    explicit TileAnswers(bool overwrite) : overwrite_(overwrite) {}
+    explicit TileAnswers(const ImportOptions& options) : overwrite_(options.overwrite), dryRun_(options.dryRun) {}
     int32_t askOverwrite(const WideString&) override
     {
         return overwrite_ ? kyv::OverwriteYesToAll : kyv::OverwriteNoToAll;
     }
     void showError(const WideString& message) override { std::fprintf(stderr, "kyvtool: %s\n", message.toUtf8().c_str()); }
-    void onWritten(const WideString& path) override { std::printf("wrote %s\n", path.toUtf8().c_str()); }
+    // As SpriteAnswers::writeSprite: a dry run lists the path and lets the import go on.
+    bool save(const kyv::TilePair& tile, const WideString& path) override
+    {
+        if (!dryRun_)
+            return kyv::TileFolderHooks::save(tile, path);
+        std::printf("would write %s\n", path.toUtf8().c_str());
+        return true;
+    }
+    void onWritten(const WideString& path) override
+    {
+        if (!dryRun_)
+            std::printf("wrote %s\n", path.toUtf8().c_str());
+    }
 
 private:
     bool overwrite_;
+    bool dryRun_;
 };
 
 // Makes the file manager search the folder of a native path; the path's name as a content path.
@@ -88,19 +124,19 @@
 
 int spriteImportDir(const Arguments& arguments)
 {
-    std::string folder;
-    bool overwrite = false;
-    if (!parseImport(arguments, folder, overwrite)) {
-        std::fprintf(stderr, "usage: kyvtool sprite-import-dir <folder> [--overwrite]\n");
+    ImportOptions options;
+    if (!parseImport(arguments, options)) {
+        std::fprintf(stderr, "usage: kyvtool sprite-import-dir <folder> [--overwrite] [--dry-run]\n");
         return 2;
     }
+    const std::string& folder = options.path;
     if (!fs::is_directory(folder))
         return fail("no such folder: " + folder);
     // The conversion below is handed only the ".cfg" extension, not the folder, so the folder must
     // be made searchable first.
     searchFolder(folder);
     halcyx::Status status;
-    SpriteAnswers answers(overwrite);
+    SpriteAnswers answers(options);
     halcyx::RefPtr<halcyx::Sprite> document = halcyx::makeRef<halcyx::Sprite>();
     if (!kyv::convertSpriteFolder(WideString(".cfg"), status, answers, document))
         return fail("could not convert " + folder);
@@ -108,16 +144,17 @@
 }
 
 // Takes a folder through the editors' folder import, or converts one config into a .til beside it.
-// Wrong usage returns 2, and a target that was kept counts as success.
+// Wrong usage returns 2, and a target that was kept counts as success. With --dry-run both forms
+// import and list as usual but write no tile file.
 int tileImport(const Arguments& arguments)
 {
-    std::string path;
-    bool overwrite = false;
-    if (!parseImport(arguments, path, overwrite)) {
-        std::fprintf(stderr, "usage: kyvtool tile-import <file.cfg | folder> [--overwrite]\n");
+    ImportOptions options;
+    if (!parseImport(arguments, options)) {
+        std::fprintf(stderr, "usage: kyvtool tile-import <file.cfg | folder> [--overwrite] [--dry-run]\n");
         return 2;
     }
-    TileAnswers answers(overwrite);
+    const std::string& path = options.path;
+    TileAnswers answers(options);
     if (fs::is_directory(path)) {
         searchFolder(path);
         halcyx::Status status;
@@ -135,7 +172,7 @@
     const std::string target = fs::path(path).replace_extension(".til").string();
     // This is decided before the config is read, so errors in a config go unreported while its
     // tile file is kept.
-    if (fs::exists(target) && !overwrite) {
+    if (fs::exists(target) && !options.overwrite) {
         std::printf("kept %s\n", target.c_str());
         return 0;
     }
@@ -146,6 +183,12 @@
     // after another colon.
     if (error != kyv::TileImportError::None)
         return fail(std::string(kyv::tileImportMessage(error)) + ": " + path + (why.empty() ? "" : ": " + why));
+    // The tile has been built by now, so a dry run reports the same import errors as a real run;
+    // only a failing write goes unnoticed.
+    if (options.dryRun) {
+        std::printf("would write %s\n", target.c_str());
+        return 0;
+    }
     // The write gets the bare file name, while target keeps its folder for the existence check and
     // the messages.
     const WideString name = nativePath(fs::path(target).filename().string());
